The display list test does not cover a routine that is called from two places in one list, so a return that resumes at the wrong place the second time could go unnoticed. Check the order of signals and the finish for such a list. The program's normal output should stay the same, with a line printed only when the order is wrong.

main runs one function per area, including calls_and_jumps, and ends with without_callbacks and "done". As far as I know, the calls it exercises enter a routine a single time. That shows a return leads back to a caller, but not that the return address belongs to the latest call. A shared routine with two callers is the simplest list that separates the two, so I want that case here.

The handlers main registers, print_signal and print_finish, print every event. Reusing them would add lines to the normal output, and that output is probably compared with a stored text. I therefore register a second callback whose function appends each id as a decimal digit to a number behind the callback argument, and I print only on a mismatch. The same function serves as signal and finish handler, so the finish is part of the order too. The check runs after without_callbacks, so any list ids printed before it do not shift.

The list marks 1, calls the routine that marks 2, marks 3, calls the routine again, marks 4 and finishes with 5. The expected number is 123245. If the second call were skipped, the number would be 12345. If the list never ran, it would stay 0. Both would print a line naming the actual and expected order. Today main reaches "done" without trying this list, so neither fault would show up there.

The base is set once, before the first call, and the second call relies on it still holding after the return. I write the list into the existing flow and routine buffers, which should be free because main has already been through calls_and_jumps by then. The order lives on the stack, so the function unsets its callback before it returns. Reading the number right after sceGeListEnQueue depends on the list running inside that call, which is how this program already treats the queue.

@@ -108,6 +108,34 @@
     printf("unset callback: %d\n", sceGeListEnQueue(plain, 0, callback, 0));
 }
 
+// Appends the id to the number at the argument, as one decimal digit.
+static void record_order(int id, void* argument) {
+    unsigned* order = argument;
+    *order = *order * 10 + (unsigned)id;
+}
+
+// A routine called from two places returns to each in turn. Prints only if the order is wrong.
+static void routine_called_twice(void) {
+    unsigned order = 0;
+    const PspGeCallbackData data = {record_order, &order, record_order, &order};
+    int recorder = sceGeSetCallback(&data);
+    GeWriter r = {routine};
+    ge_mark(&r, 2);
+    ge_put(&r, kGeCommandReturn, 0);
+
+    GeWriter w = {flow};
+    ge_mark(&w, 1);
+    ge_base(&w, routine);
+    ge_jump(&w, kGeCommandCall, routine);
+    ge_mark(&w, 3);
+    ge_jump(&w, kGeCommandCall, routine);
+    ge_mark(&w, 4);
+    ge_finish(&w, 5);
+    sceGeListEnQueue(flow, 0, recorder, 0);
+    if (order != 123245) printf("routine called twice: order %u, expected 123245\n", order);
+    sceGeUnsetCallback(recorder);
+}
+
 int main(void) {
     printf("edram 0x%08X, size 0x%08X\n", (unsigned)sceGeEdramGetAddr(), sceGeEdramGetSize());
     static const PspGeCallbackData data = {print_signal, (void*)7, print_finish, (void*)8};
@@ -120,6 +148,7 @@
     head_and_tail();
     errors_and_stubs();
     without_callbacks();
+    routine_called_twice();
     printf("done\n");
     return 0;
 }
